The desktop's list of top-level windows is shared by the tests of one process, so a window that a test leaves behind makes a later, innocent test fail. Today the rule that tests clean up is only a comment. A test that forgets a window still passes, and one that stops early skips its own cleanup. Windows that a test creates through LoggingWindowClass should be gone when that object goes away, and a test with no other failure should fail itself if any were left. The enumeration and last-active-popup tests should also verify the destruction they rely on.

The comment at the top of the file states a rule: the list of top-level windows is shared by the tests of one process, so each test has to leave none of its windows behind. Nothing enforces that rule. The tests use platformtest::LoggingWindowClass directly through a using-declaration, and its Create hands back a plain HWND and keeps no record of it.

The consequence shows in the Desktop listing test, which compares TopLevelWindows() with an empty vector after destroying its own windows. Its comment admits that it also fails when an earlier test in the process leaves a top-level window. The failure is then reported in a test that did nothing wrong, and the test that leaked stays green. A leaked message-only window is harder still to notice, because it does not appear in the desktop's list at all.

There is a second route to the same problem. An ASSERT that fails returns from the test body at once and skips any DestroyWindow calls after it. Cleanup can also depend on the behaviour under test: the enumeration test destroys only middle and walk.created at its end, since the walk should already have removed the top and bottom windows. If the walk misbehaves, those two survive. The class helps little here, because its destructor calls UnregisterClassW without looking at the result, and that call fails while windows of the class exist.

I want the cleanup to follow the lifetime of the object that made the windows. A class in this file's anonymous namespace, derived from platformtest::LoggingWindowClass and carrying the same name, can record what Create returns and deal with it in its destructor. Declarations such as LoggingWindowClass windows; then pick it up without being touched. The derived destructor runs before the base one, so the windows are gone by the time the class name is unregistered.

A gtest fixture that compares the desktop before and after each test is the obvious alternative. It would turn each TEST into a TEST_F, it would miss message-only windows, and it could pick up windows of other processes in the same session, since the desktop lists those too. Recording the handles avoids all three. Changing the shared helper would affect its other users, which probably have cleanup habits of their own, so I keep the stricter rule local to this file.

The handler needs care. A test can install a lambda that captures its locals by reference, and locals declared after windows are destroyed before it. If the destructor then destroys a leftover window, WM_DESTROY would reach a handler whose references dangle. The destructor therefore calls SetHandler(nullptr) first, after which the messages go to DefWindowProcW.

The order of destruction matters for the count. Destroying a parent takes its children with it, and an owner takes its owned windows. Going through the recorded handles from newest to oldest reaches a child before its parent, so each leftover is counted. Testing an old handle with IsWindow is safe because handles are never reused in a session; a handle whose window is already gone is simply skipped. Null results from refused creations are not recorded.

Reporting should not add noise. When a test has already failed, a leftover window is most likely a consequence of that failure, so the destructor still destroys it but adds no second message; Test::HasFailure() makes that distinction. When the test has no failure yet, a single ADD_FAILURE gives the number of windows. One report per object is easier to read than one per window, and it also suits a check that expects exactly one failure.

Threads are a smaller concern. DestroyWindow works only on a window's own thread, and the recorded list has no lock. A test that creates a window on a second thread must join that thread before the object goes away, and it must not call Create on both threads at once. The existing thread test meets both conditions, since its windows are made one after the other, the second on the new thread, and the join follows before the object goes away. I state the requirement next to the list rather than add a mutex that nothing needs.

Take a test body that calls Create() once, then Create(0, HWND_MESSAGE), and returns. With the present class both windows stay alive, unregistering the class name fails silently, and the test passes. With the new class the destructor finds both handles alive, destroys the message-only window and then the top-level one, and reports "windows left behind: 2". If that body had destroyed both windows itself, the count would be 0 and nothing would be reported.

That example is also the test I want. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected report, so the surrounding test passes only if the failure is raised with that text. Afterwards both handles must be non-null and no longer name windows. Unregistering "Forgotten" must fail as well, which shows that the base destructor released the class name once the windows were gone. The macro needs exactly one failure, and the single summary message provides it.

Two existing tests state their cleanup in comments without checking it. The enumeration test says that the first walk has already destroyed the top and bottom windows, so it should assert that IsWindow is false for both and that destroying the other two succeeds. The last-active-popup test says the owned pop-up goes along with its owner, and it should check that in the same way. These expectations match the documented behaviour of DestroyWindow and EnumWindows. Finally, the comment on the empty-desktop check has to change: windows made through this class can no longer reach it from an earlier test, so a surplus window there points to something outside it.

@@ -4,7 +4,8 @@
  * receives; a test clears that log just before the step it cares about and then compares the
  * numbers in order. Handlers that return nullopt only look on, while one with a value steers the
  * outcome, as in the refused creations. The list of top-level windows is shared by the tests of
- * one process, so each test has to leave none of its windows behind.
+ * one process, so each test has to leave none of its windows behind. The LoggingWindowClass of this
+ * file sees to that: it destroys what is left when it goes away and fails the test for it.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/thread_helpers.h"
@@ -19,10 +21,65 @@
 
 namespace {
 
-using platformtest::LoggingWindowClass;
 using Numbers = std::vector<UINT>;
 
+// The shared logging class, which here also remembers the windows made with Create. Those still
+// alive at its end are destroyed, also when a failed ASSERT has left the test early, so that they
+// cannot disturb the next test.
+class LoggingWindowClass : public platformtest::LoggingWindowClass {
+ public:
+  explicit LoggingWindowClass(const wchar_t* name = L"LoggingWindow")
+      : platformtest::LoggingWindowClass(name) {}
+  // Runs before the base class unregisters the name, which needs the windows to be gone.
+  ~LoggingWindowClass() {
+    // The handler may refer to locals of the test that no longer exist.
+    SetHandler(nullptr);
+    int left = 0;
+    // From the newest to the oldest, so that children and owned windows are counted before their
+    // parent or owner takes them along.
+    for (auto window = created_.rbegin(); window != created_.rend(); ++window) {
+      if (!IsWindow(*window)) continue;
+      ++left;
+      DestroyWindow(*window);
+    }
+    // After another failure a leftover is most likely its consequence and needs no second report.
+    if (left > 0 && !::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "windows left behind: " << left;
+    }
+  }
+
+  HWND Create(DWORD style = 0, HWND parent = nullptr, const wchar_t* title = L"") {
+    HWND window = platformtest::LoggingWindowClass::Create(style, parent, title);
+    if (window) created_.push_back(window);
+    return window;
+  }
+
+ private:
+  // Not locked: a test that creates windows on a second thread does so while the first one waits,
+  // and joins the thread before this object goes away.
+  std::vector<HWND> created_;
+};
+
 LPARAM AsParam(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+TEST(WindowCleanup, DestroysAndReportsTheWindowsATestLeavesBehind) {
+  HWND topLevel = nullptr;
+  HWND messageOnly = nullptr;
+  // The macro catches the report, so it does not fail this test; without a report it would.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoggingWindowClass windows(L"Forgotten");
+        topLevel = windows.Create();
+        messageOnly = windows.Create(0, HWND_MESSAGE);
+      },
+      "windows left behind: 2");
+  for (HWND window : {topLevel, messageOnly}) {
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+  }
+  // With its windows gone the class could be unregistered, so there is nothing left to unregister.
+  EXPECT_FALSE(UnregisterClassW(L"Forgotten", GetModuleHandleW(nullptr)));
+}
 
 TEST(WindowCreation, SendsItsMessagesBeforeReturningAndDestructionSendsTheLastTwo) {
   LoggingWindowClass windows;
@@ -324,8 +381,8 @@
   EXPECT_EQ(GetWindowThreadProcessId(messageOnly, &processId), GetCurrentThreadId());
   EXPECT_EQ(processId, static_cast<DWORD>(getpid()));
   for (HWND window : {first, second, messageOnly}) DestroyWindow(window);
-  // This needs an empty desktop, so it also fails when an earlier test in the process leaves a
-  // top-level window.
+  // This needs an empty desktop. Windows made through the LoggingWindowClass of this file are gone
+  // once their test ends, so a window too many comes from somewhere else in the process or session.
   EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{});
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
@@ -373,7 +430,8 @@
   EXPECT_EQ(first, std::vector<HWND>{walk.created});
   EXPECT_FALSE(EnumWindows(nullptr, 0));
   // The first walk has already destroyed the top and bottom windows.
-  for (HWND window : {middle, walk.created}) DestroyWindow(window);
+  for (HWND window : {top, bottom}) EXPECT_FALSE(IsWindow(window));
+  for (HWND window : {middle, walk.created}) EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(Desktop, TheLastActivePopupIsTheOwnedWindowLastBroughtForward) {
@@ -388,7 +446,8 @@
   ShowWindow(popup, SW_HIDE);
   EXPECT_EQ(GetLastActivePopup(owner), owner) << "a hidden pop-up does not count";
   // The owned pop-up is destroyed along with its owner.
-  DestroyWindow(owner);
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(popup));
 }
 
 }  // namespace
